The application tests repeat the same start and end steps by hand: they set the language and the software renderer, create the application, and later delete it and reset MainAppWindow. The fixture, the dialog chain test and the keyboard focus test each carry their own copy. In the two tests outside the fixture, a failed ASSERT skips the end steps, so the application stays alive and can disturb the tests that follow. Have these steps written once, and have the application always taken down however the test ends. What the tests check must stay the same.

Every test here needs the same surroundings: GuiSetLanguage("C"), useSoftwareRenderer(true), a new application, and at the end a delete followed by MainAppWindow = nullptr. The fixture does this in SetUp and TearDown. The dialog chain test and the keyboard focus test cannot use the fixture, because they run ChainApp and DisplayApp instead of SmallApp, so they repeat the steps in their own bodies. The focus test even ends its application in two places, once before GTEST_SKIP and once at the bottom of the loop.

The repetition also hides a weakness. ASSERT_NE returns from the test function when it fails, and GTEST_SKIP returns as well. The skip branch knows this and carries a comment explaining why the delete has to come first. The assertions on mainAw just after the application is created have no such care, so a failure there goes past the delete at the end. The fixture is safe, because TearDown still runs after a failed SetUp. The engine tests elsewhere rely on only one engine living at a time, so a leftover application probably turns one honest failure into several confusing ones.

I want the end steps tied to scope, so I add a small class template, ScopedApp, whose constructor does the three start steps and whose destructor does the two end steps. It has to be a template because the three users need three application types and call members of their own on them, such as onDisplay in the focus test. Copying is deleted, since two copies would delete the same application twice.

A std::unique_ptr with a custom deleter would also cover the end, but it would still need a separate function for the language and renderer, so the two halves would sit apart. Making the fixture itself a template is another route. It would not suit the focus test, though, which needs a fresh application in each of its two rounds, and one fixture object lives for the whole test. A local object inside the loop body fits that case exactly.

Each user keeps a plain pointer named app beside the ScopedApp object, so the existing statements that call app-> or pass app as a GuiEngine pointer need no change. In the fixture, scoped is declared before app, because members are initialised in declaration order and app reads scoped.app. The application is now built with the fixture object instead of in SetUp, and destroyed with it instead of in TearDown. GoogleTest creates and destroys a fixture object for each test, so each test still gets a fresh application and TearDown has nothing left to do.

Take the chain test with openMainWindow returning null. Today ASSERT_NE(mainAw, nullptr) fails and returns, delete app is never reached, and the ChainApp stays alive into the next test. With ScopedApp the same assertion fails with the same message, but leaving the function runs the destructor, which deletes the ChainApp and sets MainAppWindow to null.

Take the focus test on a machine without an X display. Today the first round, with closedHasFocus true, deletes the application by hand and then skips with "needs an X display". Afterwards the branch holds only GTEST_SKIP with the same text, and the destructor does the cleanup on return. With a display, both rounds run as before: the object from the true round is destroyed at the end of the loop body, before the false round builds its own. The language and renderer calls now run once per round instead of once before the loop. They set the same values again, just as the fixture already does for each test, so this should make no difference.

No new case is needed, because the existing tests exercise the start and end steps in all three uses and their expectations stay as they are. The comment about the stale global moves into the destructor, where it now explains the single reset. The comment about deleting before GTEST_SKIP goes away, since the order it warns about no longer depends on the author of the test.

@@ -64,27 +64,42 @@
     void render(SDL_Renderer*) override { note("render "); }
 };
 
+// Starts an application in the surroundings that these tests expect and ends it with the scope,
+// also where a failed ASSERT or a GTEST_SKIP leaves the test early.
+template <class App>
+class ScopedApp {
+public:
+    App* app = nullptr;
+
+    ScopedApp()
+    {
+        GuiSetLanguage("C");
+        useSoftwareRenderer(true);
+        app = new App();
+    }
+    ScopedApp(const ScopedApp&) = delete;
+    ScopedApp& operator=(const ScopedApp&) = delete;
+    ~ScopedApp()
+    {
+        delete app;
+        // This global would otherwise still point to a window of the deleted application when the
+        // next one starts.
+        MainAppWindow = nullptr;
+    }
+};
+
 }  // namespace
 
 class ApplicationTest : public ::testing::Test, protected AppWindowInput {
 protected:
-    SmallApp* app = nullptr;
+    ScopedApp<SmallApp> scoped;
+    SmallApp* app = scoped.app;
     AppWindow* mainAw = nullptr;
 
     void SetUp() override
     {
-        GuiSetLanguage("C");
-        useSoftwareRenderer(true);
-        app = new SmallApp();
         mainAw = app->openMainWindow("Main", 400, 300, SDL_Color{200, 200, 200, 255});
         ASSERT_NE(mainAw, nullptr);
-    }
-    void TearDown() override
-    {
-        delete app;
-        // This global would otherwise still point to a window of the deleted application when the
-        // next test starts.
-        MainAppWindow = nullptr;
     }
     GuiEngine* inputEngine() const override { return app; }
     using AppWindowInput::click;
@@ -343,9 +358,8 @@
 
 TEST(ApplicationChainTest, ADialogOpenedAsTheLastOneClosesIsActiveAndTheNextCloseReturnsToTheMainWindow)
 {
-    GuiSetLanguage("C");
-    useSoftwareRenderer(true);
-    auto* app = new ChainApp();
+    ScopedApp<ChainApp> scoped;
+    ChainApp* app = scoped.app;
     AppWindow* mainAw = app->openMainWindow("Main", 400, 300, SDL_Color{200, 200, 200, 255});
     ASSERT_NE(mainAw, nullptr);
     GuiMessageBoxDialog* first = GuiMessageBox("First", "First", GUI_MB_OK, -1, -1);
@@ -364,8 +378,6 @@
     EXPECT_EQ(app->byId(next), nullptr);
     // With the last dialog gone, the window noted in opened_over is active again.
     EXPECT_EQ(app->m_activeId, mainAw->id);
-    delete app;
-    MainAppWindow = nullptr;
 }
 
 TEST_F(ApplicationTest, WindowTitleIsWhatScreenplaysFindTheWindowBy)
@@ -411,20 +423,14 @@
 // focus takes it from nobody.
 TEST(WindowFocusTest, AWindowClosedByTheProgramLeavesTheFocusWithTheMainWindowOrWhereItWas)
 {
-    GuiSetLanguage("C");
-    useSoftwareRenderer(true);
     // Two rounds, each with a new application: first the focused window is closed, then an
     // unfocused one.
     for (bool closedHasFocus : {true, false}) {
         SCOPED_TRACE(closedHasFocus ? "the closed window had the focus" : "another window had the focus");
-        auto* app = new DisplayApp();
-        if (!app->onDisplay()) {
-            // GTEST_SKIP returns from the test at once, so the application has to be deleted
-            // before it.
-            delete app;
-            MainAppWindow = nullptr;
+        ScopedApp<DisplayApp> scoped;
+        DisplayApp* app = scoped.app;
+        if (!app->onDisplay())
             GTEST_SKIP() << "needs an X display";
-        }
         AppWindow* mainAw = app->openMainWindow("Main", 300, 200, GuiPalette::kWindowBackground);
         ASSERT_NE(mainAw, nullptr);
         auto open = [&](const char* title, int x) {
@@ -441,7 +447,5 @@
         // Waits without asking: the focus must arrive through the application's own doing, or
         // simply still be there when an unfocused window was closed.
         EXPECT_TRUE(focusArrives(closedHasFocus ? mainAw->window : other->window, false));
-        delete app;
-        MainAppWindow = nullptr;
-    }
-}
+    }
+}
